FindFirstFileW and FindFirstFileExW can describe the wrong file when the name has no wildcards. Matching ignores case, so if a host folder holds both README.txt and readme.txt, a search for readme.txt returns README.txt first, with that file's size and times, although opening readme.txt reaches the other file. A name without wildcards should give at most one entry: the one spelled exactly as asked, otherwise the first match in listing order. FindNextFileW should then report the end of the list. Folder-only searches should choose among folders only. Wildcard searches must keep their present results and order.

Today startSearch treats the last component of the path as a pattern in every case. It walks the listed entries, skips non-folders when foldersOnly is set, and appends each entry that platform::matchesWildcard accepts. The first appended entry is what the caller gets back, and the rest wait for FindNextFileW. Nothing in that loop distinguishes a pattern such as "*.txt" from a plain name such as "readme.txt".

That matters because the matching ignores case while the host file system may not. The device treats README.txt and readme.txt as the same name, but a host folder can hold both as separate files. A plain name then matches two entries, and the order of the listing decides which one comes first. The listing is in case-insensitive name order with ties in code-unit order, so the upper-case spelling wins even when the caller typed the lower-case one.

Take a folder \F with README.txt of 10 bytes and readme.txt of 4000 bytes. Under the present lines a search for \F\readme.txt stores both entries, with README.txt at index 0 because 'R' sorts before 'r'. The caller receives cFileName README.txt and nFileSizeLow 10, and a following FindNextFileW returns readme.txt. Path resolution for opening files tries the exact name first, so CreateFileW on the same path reaches the 4000-byte file. A program that sizes a buffer from the search and then reads the file is working with two different files.

With the new lines the same search keeps only readme.txt. FindFirstFileW reports 4000 bytes, and the first FindNextFileW finds next equal to 1 and the list also of size 1, so it fails with ERROR_NO_MORE_FILES. If the caller asks for \F\ReadMe.txt, neither entry has that exact spelling, and the search keeps README.txt, which is the first entry it returns today. The difference in that second case is that readme.txt no longer follows as another result.

I considered only moving the exact spelling to the front and leaving the other one behind it. That would fix the first result, but a caller looping with FindNextFileW would still see two entries for a name that can only stand for one object on the device. A path without wildcards opens a single file, so a single entry is the consistent answer. This is a visible change for anyone who steps past the first result of a plain-name search, and it is intended.

Another route would be to call platform::resolveDevicePath for the plain name and find the entry for the host path it returns. That shares the decision with the code that opens files, but the result is a host path, while the listing holds device names. For a mounted storage card the host folder usually has a different name from the volume, so mapping one to the other would need special handling. Comparing entry.name with the pattern avoids this, because the listing already presents mounted volumes under their device names.

I keep platform::matchesWildcard as the test for whether an entry matches at all, even for a plain name. Replacing it with a separate name comparison could introduce small differences in which names are accepted, and the problem is not there. The new step only chooses between entries that already match. It runs when the pattern contains neither '*' nor '?', which are the two wildcard characters of the platform's patterns. A pattern such as "readme.*" therefore still returns both files in listing order.

The order of the two filters matters for FindExSearchLimitToDirectories. Suppose a folder holds a file Data and a folder data, and the caller asks for folders named Data. If the exact spelling were chosen first, the file would win and then be dropped, and the search would end in ERROR_FILE_NOT_FOUND although it finds the folder today. So the attribute check stays part of the acceptance test, and the choice between spellings is made among the folders that remain. The caller still gets data.

The empty and single-match cases need no choice. An empty pattern still accepts nothing, so the list is empty and the existing check reports ERROR_FILE_NOT_FOUND without making a handle. When there is one match, it is kept whatever its spelling, so asking for readme.txt in a folder that holds only README.txt works as before. I return early for fewer than two matches, which also means the code that takes the front entry always has one to take.

The loop is worth taking out of startSearch at the same time. Acceptance, collection and the choice of one entry are three separate rules, and the comments are easier to trust when each stands beside its own rule. collectMatches receives the listed entries by value, and startSearch moves its vector in, so the entries are not copied on the way into the Search object. The file already relies on std::move without including <utility>, so I include that together with <algorithm> and <string_view>.

One point still has to be checked. When no exact spelling exists and several names differ only in case, the search takes the first in listing order, and path resolution may choose among them by another rule. I only promise agreement with opening for the exact spelling, where its rule is clear. The comments should say exactly that, and the remark in FindNextFileW about when the list ends should mention the single-entry case.

A test should create both spellings on a case-sensitive host folder with different sizes and check the name and size for each exact spelling, followed by ERROR_NO_MORE_FILES from FindNextFileW. It should also cover a third spelling that matches neither exactly, a wildcard that still returns both in listing order, and the folder-only search with a file Data beside a folder data. On a host whose file system ignores case the two files cannot coexist, so such a test has to be skipped there.

@@ -3,11 +3,18 @@
  * entries in an object behind the handle and returns the first; later calls step through that
  * stored list without reading the folder again. Files added or removed after the start therefore
  * do not change the results.
+ *
+ * A name without wildcards stands for one entry, as it does when a file is opened. The host folder
+ * may hold names that differ only in case, which are the same name to the device. Such a search
+ * returns the exact spelling if there is one, and otherwise the first match in listing order.
  */
 #include "platform/kernel/find.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/device_fs.h"
@@ -21,6 +28,8 @@
 namespace {
 
 struct Search : platform::KernelObject {
+    // In listing order, and never empty once the search has a handle. A search without wildcards
+    // has exactly one entry here.
     std::vector<platform::FolderEntry> matches;
     // Index of the entry that the next FindNextFileW returns; startSearch sets it to 1 because it
     // hands out entry 0 itself.
@@ -39,6 +48,40 @@
     std::memcpy(data->cFileName, entry.name.data(), entry.name.size() * sizeof(WCHAR));  // listFolder keeps names short
 }
 
+bool hasWildcard(std::u16string_view pattern) {
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether an entry matches at all, before any choice between spellings of one name.
+bool accepts(std::u16string_view pattern, bool foldersOnly, const platform::FolderEntry& entry) {
+    if (foldersOnly && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // An empty pattern matches nothing and so ends in ERROR_FILE_NOT_FOUND.
+    return !pattern.empty() && platform::matchesWildcard(pattern, entry.name);
+}
+
+// Reduces the matches of a name without wildcards to one entry. They differ only in case, so the
+// exact spelling wins, as it does when the path is opened. Without one the first match stays: of
+// "README.txt" and "readme.txt", a search for "ReadMe.txt" keeps "README.txt".
+void keepNamedEntry(std::u16string_view name, std::vector<platform::FolderEntry>* matches) {
+    if (matches->size() < 2) return;
+    auto exact = std::find_if(matches->begin(), matches->end(),
+                              [name](const platform::FolderEntry& entry) { return entry.name == name; });
+    platform::FolderEntry named = std::move(exact == matches->end() ? matches->front() : *exact);
+    matches->clear();
+    matches->push_back(std::move(named));
+}
+
+// The entries that the search returns, in the order listFolder sorted them.
+std::vector<platform::FolderEntry> collectMatches(const platform::SearchTarget& target, bool foldersOnly,
+                                                  std::vector<platform::FolderEntry> entries) {
+    std::vector<platform::FolderEntry> matches;
+    for (platform::FolderEntry& entry : entries) {
+        if (accepts(target.pattern, foldersOnly, entry)) matches.push_back(std::move(entry));
+    }
+    if (!hasWildcard(target.pattern)) keepNamedEntry(target.pattern, &matches);
+    return matches;
+}
+
 HANDLE startSearch(LPCWSTR name, WIN32_FIND_DATAW* data, bool foldersOnly) {
     if (!name || !data) {
         platform::fail(ERROR_INVALID_PARAMETER);
@@ -53,14 +96,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<Search>();
-    for (platform::FolderEntry& entry : entries) {
-        if (foldersOnly && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // An empty pattern matches nothing and so ends in ERROR_FILE_NOT_FOUND. Matches are
-        // appended in the order listFolder sorted them.
-        if (!target.pattern.empty() && platform::matchesWildcard(target.pattern, entry.name)) {
-            search->matches.push_back(std::move(entry));
-        }
-    }
+    search->matches = collectMatches(target, foldersOnly, std::move(entries));
     // No handle is made for an empty result, so entry 0 exists below.
     if (search->matches.empty()) {
         platform::fail(ERROR_FILE_NOT_FOUND);
@@ -88,6 +124,8 @@
         platform::fail(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
+    // The folder limit applies before the choice between spellings, so a file "Data" does not hide
+    // a folder "data" from a folder search for "Data".
     return startSearch(name, static_cast<WIN32_FIND_DATAW*>(data), search == FindExSearchLimitToDirectories);
 }
 
@@ -96,7 +134,8 @@
     if (!search) return platform::fail(ERROR_INVALID_HANDLE);
     if (!data) return platform::fail(ERROR_INVALID_PARAMETER);
     // The index stays at the end, so further calls repeat this error. With three matches, two
-    // calls succeed and the third fails.
+    // calls succeed and the third fails. After a search without wildcards the first call already
+    // fails, because its only entry was returned at the start.
     if (search->next >= search->matches.size()) return platform::fail(ERROR_NO_MORE_FILES);
     fill(search->matches[search->next++], data);
     return TRUE;
